When a pool has no teams, the All Teams list comes out as a row of captions with nothing under it. The All Members list would do the same without members. On paper or in a text file this looks like a report that was cut short, and the reader cannot tell it from a correct, empty list. An empty list should state in words, in the row where its first entry would stand, that the pool has no teams or no members. That line should carry no entry number. The report should still count as built, and lists that have entries should come out as they do today.

CreateList sizes the body grid from the record count of the list's query: one row per record plus the caption row and the gap row. The loop that writes the entries then runs from kFirstEntryRow until the recordset reaches its end. Neither step treats a count of zero as special. With no records the grid has two rows, the loop body never runs, and the footer follows directly. Nothing fails, so the builder finishes normally and hands over a page that holds captions and a blank row.

The real case is the team list, because a pool can probably exist before its teams are entered. The member list is unlikely to be empty, since opening a pool file already refuses one that lacks member 1, the Pool Administrator. Both lists run through the same function and the same ListLayout, though, so I treat them alike. A rule for teams alone would need a special case in shared code and would leave the member list with the old behaviour for no good reason.

I considered making the empty list an error. The body runs inside ReportFrame, where an exception is shown to the user and makes the builder return false. That is the wrong signal, because a pool without teams is a valid state and the query has answered correctly. I also considered writing the notice into row 2, which would leave the grid size alone. Row 2 is the gap row, however, and the text would then sit directly against the rule under the captions, unlike any entry. Using row 3 keeps the layout the same as that of a list with one entry.

The wording belongs in ListLayout beside the head title, since it differs per list in the same way as the title does. I add an emptyText field there, and CreateTeams and CreateMembers each supply a short sentence: "No teams in this pool" and "No members in this pool". The struct is filled by position and its neighbouring fields are also const char*, so the compiler would not notice two swapped strings. The new text therefore has to stand directly after the head title in both initializers, matching the declaration.

The grid must be large enough before anything is put into row 3, so the decision has to come before CreateGrid. I derive a flag from count, use it to choose the number of rows, and use it again where the entries are written. For an empty list the row count is kFirstEntryRow itself, which says directly why the row exists. The loop that sets the row heights runs up to rows, so row 3 gets the entry height without further work.

Take a pool with no teams. At present count is 0, rows is 0 + 2 = 2, and the text in the body ends with the captions. With the new lines rows is 3, and column 2 of row 3 reads "No teams in this pool" under the Team caption, while column 1 stays blank. Now take 32 teams. Both versions give 34 rows with entries in rows 3 to 34, numbered 1 to 32, because the other branch holds the same loop and the same GridCount expression.

I leave the number cell empty on purpose. A 1 beside the sentence would make it look like a team with an odd name, and anyone counting entries by their numbers would get one instead of none. The text goes into column 2 with MiddleLeft, and that column is 2.5 inches wide in both lists, which should be ample for such a short sentence in the body font. The footer call stays after both branches, so an empty list still gets its footer.

A test should empty the team table, build the list and check that the call returns true, that the body has three rows, that column 2 of row 3 holds the sentence and that column 1 of that row is empty. A second case with exactly one team is worth having, because it also gives three rows: there, row 3 must show the number 1 and the team, and the sentence must not appear. The same pair can be written for members if the test pool allows the member table to be emptied.

@@ -1,6 +1,7 @@
 // The two numbered lists: every team with its initials and division, and
 // every member with e-mail address, security level and season play. Both
 // leave an empty gap row under the captions and number their entries from 1.
+// A list without any entry says so in the row where its first entry would be.
 #include <functional>
 
 #include "core/modBase.h"
@@ -31,11 +32,12 @@
     "FROM tblMembers ORDER BY tblMembers.Member;";
 
 // The name labels the report frame. The head title serves both as the page title and in the
-// header. putEntry fills the columns from 2 on, because CreateList writes the number into column
-// 1.
+// header. The empty text stands in for the entries when the query gives no record. putEntry fills
+// the columns from 2 on, because CreateList writes the number into column 1.
 struct ListLayout {
     const char* name;
     const char* headTitle;
+    const char* emptyText;
     const char* sql;
     std::vector<Column> columns;
     std::function<void(frmPage&, int16_t row, const RowReader&)> putEntry;
@@ -50,20 +52,27 @@
         auto rs = modBase::OpenQuery(list.sql);
         const int16_t count = GridCount(int64_t{rs->RecordCount()});
         // The grid has one row per record plus the caption and gap rows. For example, 32 teams
-        // give 34 rows, with the entries in rows 3 to 34.
-        const int16_t rows = GridCount(int64_t{count} + 2);
+        // give 34 rows, with the entries in rows 3 to 34. An empty list still gets row 3, which
+        // holds its empty text.
+        const bool empty = count == 0;
+        const int16_t rows = empty ? kFirstEntryRow : GridCount(int64_t{count} + 2);
         frmPage& page = report.Page();
         page.CreateGrid(static_cast<int16_t>(list.columns.size()), rows, 0, 1);
         PutColumns(page, list.columns, kCaptionFont);
         page.RowHeight(1, kCaptionHeight);
         // The gap row in row 2 takes the entry height as well, so it is as tall as one entry.
         for (int16_t r = 2; r <= rows; ++r) page.RowHeight(r, kEntryHeight);
-        const RowReader entry(*rs);
-        for (int16_t row = kFirstEntryRow; !rs->Eof(); rs->MoveNext(), ++row) {
-            // Row 3 shows 1, row 4 shows 2, and so on; the number is the record's place in the
-            // query's order.
-            Put(page, 1, row, std::to_string(row - kFirstEntryRow + 1), {MiddleCentre});
-            list.putEntry(page, row, entry);
+        if (empty) {
+            // The number cell stays blank, so that the text does not read as entry 1.
+            Put(page, 2, kFirstEntryRow, list.emptyText, {MiddleLeft});
+        } else {
+            const RowReader entry(*rs);
+            for (int16_t row = kFirstEntryRow; !rs->Eof(); rs->MoveNext(), ++row) {
+                // Row 3 shows 1, row 4 shows 2, and so on; the number is the record's place in the
+                // query's order.
+                Put(page, 1, row, std::to_string(row - kFirstEntryRow + 1), {MiddleCentre});
+                list.putEntry(page, row, entry);
+            }
         }
         report.CreateReportFooter(2.0, 3.5, 2.0);
     });
@@ -108,6 +117,7 @@
     return CreateList(report,
                       {"CreateTeams",
                        "All Teams",
+                       "No teams in this pool",
                        kTeamsSql,
                        {{0.5, "#"}, {2.5, "Team"}, {2.0, "Initials"}, {2.5, "Division"}},
                        PutTeam},
@@ -119,6 +129,7 @@
     return CreateList(report,
                       {"CreateMembers",
                        "All Members",
+                       "No members in this pool",
                        kMembersSql,
                        {{0.5, "#"}, {2.5, "Member"}, {2.5, "eMail"}, {1.25, "Security"}, {0.75, "Season"}},
                        PutMember},
